A signal that arrives while the terminal is being switched between line mode and raw key mode can leave it in the wrong mode. Ctrl-C at the wrong instant ends the program with the shell still in raw mode without echo, and Ctrl-Z during a switch can leave the program's record of the mode at odds with the terminal. A signal while the exit sequence is being replaced skips that sequence. Signals that come at these moments should act on a settled state. Continuing after a stop should give the same raw mode as entering it, and leaving raw mode should also cancel a pending return to it.

The terminal's mode is held in two places: in the terminal driver, and in `raw_on`, which tells the rest of this code what the driver was last told. The signal handlers decide from `raw_on` whether there is anything to undo. That only works if the two agree whenever a handler can run, and today they do not.

In `term_raw_enter`, `tcsetattr` switches the terminal to raw mode, and only after it succeeds does `raw_on` become 1. Take a SIGINT that lands between those two steps, coming from line mode. The terminal is already raw, but `raw_on` is still 0. `restore_terminal` tests `raw_on`, skips `tcsetattr` and goes on to the exit sequence. The process then ends and the user's shell is left without echo and without line editing.

`term_raw_leave` has the opposite gap, and a stop makes it visible. It puts `saved_mode` back and then sets `raw_on` to 0. Suppose SIGTSTP arrives between the two, while `raw_on` is still 1. The stop handler probably records 2, because it believes raw mode was on. On SIGCONT, `on_continue` sees 2, makes the terminal raw and sets `raw_on` to 1. Control then returns to `term_raw_leave`, which sets `raw_on` to 0. The terminal is now raw, the record says line mode, and a later restore does nothing about it.

Swapping the order of the two steps does not solve this. If `raw_on` became 1 before `tcsetattr` in `term_raw_enter`, a fatal signal in between would be harmless, but a stop and a continue in between would still rely on a record that runs ahead of the driver. A failed `tcsetattr` would also need the record to be taken back. The real need is that the driver and `raw_on` change as one step as far as the handlers are concerned, so I hold the signals back for the short time the switch takes.

For that I add a small scope object, `SignalHold`. Its constructor blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT with `sigprocmask` and remembers the previous mask, and its destructor puts that mask back. Restoring the old mask, rather than unblocking the signals, matters because `term_raw_leave` now also runs inside handlers, where these signals are already blocked and must stay so until the handler returns. A blocked signal is not lost: it stays pending and is delivered when the scope ends.

With this in place, the first example runs differently. SIGINT arrives after `tcsetattr` but waits until `raw_on` is 1. Its handler then finds 1, puts `saved_mode` back and the shell gets a normal terminal. In the second example SIGTSTP waits until `raw_on` is 0, so the stop finds line mode, and continuing finds nothing to bring back.

The handlers can also interrupt each other. In `on_continue`, the stop handler is installed again before the terminal is made raw, so a second Ctrl-Z can arrive between `tcsetattr` and `raw_on = 1`. The nested stop restores line mode, and when the interrupted `on_continue` resumes, it writes 1 over a terminal that is in line mode. Blocking in the ordinary functions does not help here, so I install these handlers through `set_handler`, which puts the same set of signals into `sa_mask`. I keep `SA_RESTART` because glibc's `signal` sets it too, and interrupted reads should go on behaving as they do.

`on_continue` has its own copy of the raw settings, and it differs from the one in `term_raw_enter`: it leaves out `VMIN` and `VTIME`. If the saved mode has a `VMIN` of 5, entering raw mode sets it to 1, but continuing after a stop gives 5 again, so a read may wait for more bytes than the one key that poll reported. Both paths now go through `apply_raw_mode`, so the settings cannot drift apart. It sets `raw_on` to 1 only if `tcsetattr` succeeds. In `on_continue`, which today writes 1 in any case, a failure therefore leaves 2 and the next `term_raw_enter` can try again.

That makes it more important what `term_raw_leave` does with the value 2. Today it returns at once unless `raw_on` is exactly 1, so a pending return survives a call that asks for line mode, and a later SIGCONT would switch to raw mode behind the caller's back. The code that starts child processes calls `term_raw_leave` so that the child gets line mode, so this is not just theoretical. I change the test to return only when `raw_on` is 0. Any other value puts `saved_mode` back and clears the record. Once that holds, `restore_terminal` can simply call `term_raw_leave`, and its own copy of the same steps can go.

The test of `raw_on` in `term_raw_leave` can stay outside the hold. No handler turns 0 into something else: `on_continue` acts only on 2, and a stop in line mode should leave the record at 0. If a stop and a continue happen after the test but before the block, the terminal is raw again with a matching record, and the held part then undoes both.

The exit sequence has a similar gap. `term_set_exit_sequence` sets the length to 0, copies the bytes and then sets the new length. That protects a handler from reading half-copied bytes, but a handler that runs in between writes nothing. The console code sets `"\x1b[0m\x1b[?25h"`, which is 10 bytes. If it sets that sequence a second time and SIGTERM arrives during the copy, the handler sees length 0 and the cursor may stay hidden. With the hold, SIGTERM waits until the length is 10 again and the whole sequence is written. I keep the drop to 0 because the hold covers just the calling thread, and it still protects a handler that runs on another one.

`term_end_quietly_on_termination` currently masks just SIGTERM and SIGINT against each other. A SIGTSTP during its restore could cause the same mix-up as above and then `_exit` with a raw terminal. Installing `on_termination` through `set_handler` covers the two signals it covers now and the other four as well. `SA_RESTART` makes no difference there because that handler does not return.

Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. The blocked stretches are short: one mode switch or one copy of at most 63 bytes. I keep the write of the exit sequence out of the hold in `restore_terminal`, so a normal exit does not block signals while the terminal accepts output slowly. What the hold does not cover is a signal delivered to a different thread during a switch. Whether that can happen depends on how the program uses threads, and it still has to be checked.

A test needs a pseudo-terminal, with a child that enters and leaves raw mode in a loop. Sending SIGINT at random moments should always leave the terminal attributes equal to those from before the start. For a stop and continue, the test should compare the attributes after SIGCONT with those after `term_raw_enter`, starting from a saved `VMIN` other than 1. Another case worth pinning down is that `term_raw_leave` with a return pending, followed by SIGCONT, leaves the terminal in line mode.

@@ -29,6 +29,43 @@
 static char exit_seq[64];
 static volatile sig_atomic_t exit_seq_len = 0;
 
+// The signals whose handlers use raw_on, the saved mode or the exit sequence.
+static void fill_terminal_signals(sigset_t *set) {
+  sigemptyset(set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(set, sig);
+}
+
+namespace {
+
+// Holds those signals back in the calling thread while the object lives, so that a handler sees the
+// terminal and raw_on either both before a change or both after it. A signal that arrives meanwhile
+// is delivered at the end of the scope. May be used inside a handler too.
+struct SignalHold {
+  sigset_t before;
+
+  SignalHold() {
+    sigset_t held;
+    fill_terminal_signals(&held);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+};
+
+}  // namespace
+
+// Like signal(), but all the terminal signals wait while the handler runs, so that no handler
+// interrupts another one halfway through a change.
+static void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  fill_terminal_signals(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
 bool term_stdout_is_tty() { return isatty(STDOUT_FILENO) == 1; }
 bool term_stdin_is_tty() { return isatty(STDIN_FILENO) == 1; }
 bool term_stdout_open() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
@@ -77,10 +114,7 @@
 
 // Everything here is async-signal-safe: it runs from the signal handlers too.
 static void restore_terminal() {
-  if (raw_on) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    raw_on = 0;
-  }
+  term_raw_leave();
   if (exit_seq_len > 0) write_all(STDOUT_FILENO, exit_seq, (size_t)exit_seq_len);
 }
 
@@ -101,16 +135,22 @@
   raise(SIGTSTP);
 }
 
+// Switches to raw mode, derived from the saved mode, and records it when that worked. The terminal
+// signals must be held back by the caller. Async-signal-safe.
+static void apply_raw_mode() {
+  struct termios raw = saved_mode;
+  raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+  raw.c_iflag &= ~(tcflag_t)(ICRNL | INLCR);
+  // A read returns as soon as one byte is there, with no timer; waiting is left to poll.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_on = 1;
+}
+
 static void on_continue(int) {
   // The stop handler left the default action in place, so it is installed again for the next stop.
-  signal(SIGTSTP, on_stop_signal);
-  if (raw_on == 2) {
-    struct termios raw = saved_mode;
-    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    raw.c_iflag &= ~(tcflag_t)(ICRNL | INLCR);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    raw_on = 1;
-  }
+  set_handler(SIGTSTP, on_stop_signal);
+  if (raw_on == 2) apply_raw_mode();
 }
 
 static void on_resize(int) { resized = 1; }
@@ -128,10 +168,10 @@
     struct sigaction old;
     sigaction(sig, nullptr, &old);
     // A signal that is ignored or already has a handler keeps that setting.
-    if (old.sa_handler == SIG_DFL) signal(sig, on_fatal_signal);
-  }
-  signal(SIGTSTP, on_stop_signal);
-  signal(SIGCONT, on_continue);
+    if (old.sa_handler == SIG_DFL) set_handler(sig, on_fatal_signal);
+  }
+  set_handler(SIGTSTP, on_stop_signal);
+  set_handler(SIGCONT, on_continue);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_resize;
@@ -141,22 +181,19 @@
 }
 
 void term_end_quietly_on_termination() {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_termination;
-  sigemptyset(&sa.sa_mask);
   // Each of the two signals is held back while the other is handled, so the restore is not entered
-  // twice.
-  for (int sig : {SIGTERM, SIGINT}) sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+  // twice, and a stop cannot come in the middle of it either.
+  for (int sig : {SIGTERM, SIGINT}) set_handler(sig, on_termination);
 }
 
 void term_set_exit_sequence(const char *seq) {
   install_handlers();
   size_t n = seq ? strlen(seq) : 0;
   if (n >= sizeof exit_seq) n = sizeof exit_seq - 1;
-  // The length drops to 0 before the bytes change and is set after them, since a signal handler
-  // reads both.
+  // A signal waits until the new sequence is complete, so that its handler does not skip the
+  // sequence. The length still drops to 0 during the copy, for a handler that runs on another
+  // thread.
+  SignalHold hold;
   exit_seq_len = 0;
   memcpy(exit_seq, seq ? seq : "", n);
   exit_seq_len = (sig_atomic_t)n;
@@ -196,17 +233,15 @@
     saved = true;
     wrap_stdin();
   }
-  struct termios raw = saved_mode;
-  raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-  raw.c_iflag &= ~(tcflag_t)(ICRNL | INLCR);
-  // A read returns as soon as one byte is there, with no timer; waiting is left to poll.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_on = 1;
-}
-
+  SignalHold hold;
+  apply_raw_mode();
+}
+
+// Async-signal-safe, since restore_terminal() calls it from the signal handlers.
 void term_raw_leave() {
-  if (raw_on != 1) return;
+  // State 2 is cleared as well, so that a later SIGCONT does not bring raw mode back.
+  if (!raw_on) return;
+  SignalHold hold;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   raw_on = 0;
 }
